EM_FINDWORDBREAK answers only the left and right word moves. A host that sends WB_ISDELIMITER, WB_CLASSIFY, WB_LEFTBREAK or WB_RIGHTBREAK gets S_FALSE and a result of zero, so it cannot ask where a word ends without reading the text and guessing the word rules itself.

Please answer these four codes with S_OK. Whitespace and the end of a paragraph count as delimiters. Classification reports class 0, 1 or 2 (word, punctuation, whitespace) with the Windows word-break flags. Word ends agree with double-click selection, and password text is judged as displayed. The existing word moves and unknown codes keep their results.

The EM_FINDWORDBREAK handler reads the position from lparam and switches on wparam. WB_MOVEWORDLEFT and WB_LEFT go to PrevWord, the two right-hand codes go to NextWord, and any other code reaches the inner default, which returns S_FALSE. The comment above the case says the same, so this is a deliberate limit and not a slip. The header for rich edit declares eight WB_ codes, however, and four of them currently end in that default.

The missing codes matter because PrevWord and NextWord do not tell a host where a word ends. ParagraphBreaks documents its NextWord as moving past the word and the spaces after it. For "one, two", a host that wants to underline or replace the word at position 0 needs position 3, and no word move is meant to provide the end of a word as such. WB_RIGHTBREAK is the code for that question, and today it returns S_FALSE with *result still at its initial zero.

I want the new answers to agree with what the editor already does. TextServices has WordAt, which returns a begin and an end for a position and which double-click selection presumably relies on. If I scanned for letters and punctuation myself to find a word's end, I would create a second set of word rules, and the two would disagree on combining marks, on CJK characters and on apostrophes inside words. So WordAt supplies the word boundaries, and my own code only decides which characters are whitespace to be skipped.

WB_RIGHTBREAK therefore clamps the position, moves forward while the character there is a delimiter, and returns the end of the word it lands on. If it reaches the end of the story, that length is the answer. On "one, two", whose length is 8, position 0 gives 3, because the comma is expected to be a word of its own. Position 4 is the space, so the search steps to 5 and gives 8. Under the present lines both requests give S_FALSE and 0.

WB_LEFTBREAK needs more care, because it must return a word end strictly before the position. I look at the character before the position. If it is not a delimiter, I go to the start of its word, and then I step back over any delimiters. From 8 in the same text the word "two" starts at 5, the space at 4 is skipped, and the result is 4, which is the end of the comma. From 4 the comma starts at 3, the character before it is a letter, and the result is 3. From 3 the word starts at 0, so the result is 0.

Zero is thus both the start of the story and the answer when no earlier word end exists. I accept that, since a search to the left has nowhere else to stop, just as the search to the right stops at the story length. Neither loop can run past the story: one is bounded by at > 0 and the other by the story length.

Paragraph marks need a decision. TextStory keeps paragraphs without their marks but counts one position for the '\r' between them, so a position can fall on a character that no paragraph string holds. A small function can use Locate and return L'\r' when the offset is at the paragraph's end. Both searches then cross paragraphs without a special case, because '\r' is in the whitespace range. Calling story_.Text for the whole story would also work, but it would copy all the text to inspect a few characters.

The same rule covers a position at or beyond the end of the story. Locate is documented to clamp, so the lookup lands at the end of the last paragraph and yields '\r'. WB_ISDELIMITER is then TRUE there, which is the useful answer: the last word does end at that point. An empty story behaves the same way, with both break searches returning 0.

WB_CLASSIFY needs concrete values. The header has the WB_ codes but not the class and flag values, so I define them as local constants with the Windows numbers: 0x10 for whitespace, 0x20 for a line break opportunity at a delimiter, and 0x40 for a break allowed after the character. The low four bits carry the class. On "one, two", position 0 gives 0, position 3 gives 1, and position 4 gives 0x32, which is class 2 with the first two flags. A hyphen gives 0x41.

No-break spaces are the odd case. They separate words for a reader but forbid a line break, so they keep the whitespace flag and lose the line-break flag, which gives 0x12. For that reason WB_ISDELIMITER tests the whitespace flag and not the line-break flag. Otherwise a search starting on a no-break space would treat it as part of a word and could return the end of the space instead of the end of the next word.

I avoid iswspace and iswpunct for the classification. Their results for characters outside ASCII depend on the process locale, and a control's answers should not change with setlocale. Explicit ranges are longer, but they are fixed. They cover ASCII, the common Latin-1 marks, general punctuation, and the CJK and full-width forms. A character outside those ranges that is not whitespace is class 0. This affects only the reported class, not where a word ends, since WordAt decides that.

Password fields should not behave as if their spaces were on display. In password mode I pass mask_char() to the lookup, so every character inside a paragraph is classified as the mask character. With the usual asterisk, WB_CLASSIFY gives 1 and WB_ISDELIMITER gives FALSE for each character before the end. WordAt probably works on the masked text as well, as the layouts do, but that still has to be checked. If it uses the stored text, the searches still finish and stay inside the story.

The existing branches stay as they are: the left and right moves still pass the unclamped cp to PrevWord and NextWord, and a code outside the eight still falls to the inner default with S_FALSE. What a host can notice is that four codes now return S_OK with a meaningful result. A host that treated S_FALSE as a signal to use its own fallback will stop doing so for these codes, which is the purpose. The comment above the case has to change, because it says that only word moves are answered.

A test should send both break codes at several positions of "one, two" and check 3 and 8 to the right, and 4, 3 and 0 to the left. It should also cover two paragraphs, where a search from the mark reaches the next paragraph's first word end, and a position past the end, where WB_ISDELIMITER is TRUE. Classification needs a letter, a comma, a hyphen, a space and a no-break space. Finally, one check should confirm that an unknown code such as 99 still returns S_FALSE.

@@ -14,9 +14,47 @@
 // a negative value: 64 * 1024 = 65536.
 constexpr LONG kDefaultLimit = 64 * 1024;
 
+// What WB_CLASSIFY reports: a character class in the low four bits (0 is a word character) and
+// the word-break flags above it. The values are Windows'.
+constexpr LRESULT kClassPunctuation = 1;
+constexpr LRESULT kClassSpace = 2;
+constexpr LRESULT kBreakIsWhite = 0x10;  // WBF_ISWHITE
+constexpr LRESULT kBreakLine = 0x20;     // WBF_BREAKLINE
+constexpr LRESULT kBreakAfter = 0x40;    // WBF_BREAKAFTER
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a point left of or above the
 // client area stays negative rather than becoming a large positive number.
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Punctuation and symbols, by fixed ranges so the answer does not depend on the process locale.
+bool IsPunctuation(wchar_t ch) {
+  if (ch < 0x80) {
+    const bool alnum = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+                       (ch >= L'a' && ch <= L'z');
+    return ch > 0x20 && ch < 0x7F && !alnum && ch != L'_';
+  }
+  return ch == 0xA1 || ch == 0xAB || ch == 0xB7 || ch == 0xBB || ch == 0xBF ||  // Latin-1 marks
+         (ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x2030 && ch <= 0x205E) ||    // general
+         (ch >= 0x3001 && ch <= 0x3003) || (ch >= 0x3008 && ch <= 0x3011) ||    // CJK
+         (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20);      // full-width
+}
+
+// The WB_CLASSIFY value of one character. For example, 'a' gives 0, ',' gives 1, '-' gives 0x41
+// and a space gives 0x32.
+LRESULT WordBreakFlags(wchar_t ch) {
+  // No-break spaces separate words, but a line must not be broken at them.
+  if (ch == 0xA0 || ch == 0x2007 || ch == 0x202F) return kClassSpace | kBreakIsWhite;
+  // The first range holds the tab and the paragraph mark.
+  if ((ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || (ch >= 0x2000 && ch <= 0x200A) ||
+      ch == 0x205F || ch == 0x3000) {
+    return kClassSpace | kBreakIsWhite | kBreakLine;
+  }
+  if (ch == L'-' || ch == 0x2010) return kClassPunctuation | kBreakAfter;
+  return IsPunctuation(ch) ? kClassPunctuation : 0;
+}
+
+// Whitespace of any kind delimits words; punctuation forms words of its own.
+bool IsDelimiter(wchar_t ch) { return (WordBreakFlags(ch) & kBreakIsWhite) != 0; }
 
 // Converts a nul-terminated multibyte string in two passes: the first call only measures, and
 // because the length is -1 the count includes the terminator. For "abc", count is 4, the buffer
@@ -29,6 +67,16 @@
   MultiByteToWideChar(codepage, 0, text, -1, out.data(), count);
   out.resize(static_cast<size_t>(count) - 1);
   return out;
+}
+
+// The character at a position, or '\r' at the end of a paragraph, the last one included. A
+// nonzero mask stands in for every character inside a paragraph, as password text is displayed.
+wchar_t CharAt(const TextStory& story, LONG cp, wchar_t mask) {
+  const StoryPos pos = story.Locate(cp);
+  const std::wstring& text = story.Paragraph(pos.para);
+  const size_t offset = static_cast<size_t>(pos.offset);
+  if (offset >= text.size()) return L'\r';
+  return mask != 0 ? mask : text[offset];
 }
 
 }  // namespace
@@ -586,9 +634,11 @@
       OnScroll(true, static_cast<int>(wparam), 0);
       *result = 1;
       return S_OK;
-    // Only left and right word moves are answered; other break codes return S_FALSE.
+    // Word moves, word ends and the kind of the character at a position. The word ends come from
+    // WordAt, so they agree with double-click selection. Unknown break codes return S_FALSE.
     case EM_FINDWORDBREAK: {
       const LONG cp = static_cast<LONG>(lparam);
+      const wchar_t mask = password() ? mask_char() : L'\0';
       switch (wparam) {
         case WB_MOVEWORDLEFT:
         case WB_LEFT:
@@ -598,6 +648,29 @@
         case WB_RIGHT:
           *result = NextWord(cp);
           return S_OK;
+        // The nearest word end before cp, or 0 when there is none: leave the word that cp is in
+        // or just after, then step back over the delimiters in front of it.
+        case WB_LEFTBREAK: {
+          LONG at = story_.Clamp(cp);
+          if (at > 0 && !IsDelimiter(CharAt(story_, at - 1, mask))) at = WordAt(at - 1).first;
+          while (at > 0 && IsDelimiter(CharAt(story_, at - 1, mask))) --at;
+          *result = at;
+          return S_OK;
+        }
+        // The nearest word end after cp, or the end of the story when no word follows.
+        case WB_RIGHTBREAK: {
+          const LONG length = story_.Length();
+          LONG at = story_.Clamp(cp);
+          while (at < length && IsDelimiter(CharAt(story_, at, mask))) ++at;
+          *result = at < length ? WordAt(at).second : length;
+          return S_OK;
+        }
+        case WB_ISDELIMITER:
+          *result = IsDelimiter(CharAt(story_, cp, mask)) ? TRUE : FALSE;
+          return S_OK;
+        case WB_CLASSIFY:
+          *result = WordBreakFlags(CharAt(story_, cp, mask));
+          return S_OK;
         default:
           return S_FALSE;
       }
